What sets one rollout of the ray material dialog apart from another is scattered through the message handling. Separate switches choose the set-up, spinner and command handlers. Other tests decide who answers colour messages, who reloads on a paint, what the undo step is called, who is told of a finished spinner edit, and which padlock shows the environment lock. A rollout missed in the set-up or spinner switch is silently treated as Dynamics. Please bring these differences together so that a rollout can be read and changed as a unit. Behaviour must stay exactly as it is.

RolloutMessage is one body that serves five rollouts, and the places where the rollouts differ are written as control flow. WM_INITDIALOG has a switch over rollout that picks an Init function, CC_SPINNER_CHANGE has a second switch that picks a spinner function, and WM_COMMAND has a third that picks a command function. Between them stand comparisons such as rollout != kRollDynamics in WM_PAINT and rollout == kRollBasic || rollout == kRollExtended, the latter three times in the colour messages.

SpinnerDone adds more of the same. It compares against kRollRaytrace to choose the undo name, returns early for kRollDynamics, and compares against kRollRaytrace again to decide on NotifyChanged. UpdateLockButtons then spells out three rollouts with their own padlock ids. To learn what Raytracer Controls does, I have to collect answers from all of these places and remember that silence in one of them is also an answer.

The default branches make this worse than a matter of reading. In the set-up and spinner switches, default means Dynamics. If a sixth value were added to RayRollout and one of those switches were forgotten, the new page would be set up by InitDynamics or have its spinner ids sent to DynamicsSpinner. SpinnerDone would meanwhile treat the same page like Basic and call MtlChanged. Nothing in the code would point at the omission.

The file already has the right shape for the answer. kRollouts holds one row per rollout with its template, title, open bit and procedure, and its comment already requires row r to describe the rollout whose value is r. Everything that is plain data about a rollout can join that row: a small set of trait bits, the string id of the undo name, and the id of the padlock, with 0 for a rollout that has no padlock.

For the yes-or-no facts I prefer named bits to a run of bool columns. A row reading true, false, true, false would force the reader back to the struct to count positions, while kReloadsOnPaint | kTellsEditor explains itself. Four bits are enough: taking the swatch messages, reloading on paint, notifying the material's dependents after a spinner edit, and telling the editor after one.

The last two have to stay separate, because the present code separates them. Raytracer Controls does both, Basic, Extended and Maps only call ip->MtlChanged(), and Dynamics does neither. A single "reports the edit" bit would either add a notification that three rollouts do not send today or drop the one that Raytracer Controls sends.

The handler functions cannot go into the same row. They are private members of RayMtlDlg, and kRollouts lives in an unnamed namespace outside the class, so naming &RayMtlDlg::InitBasic there would not compile. Making them public would mean changing the header merely to suit a table. A static table inside RolloutMessage has the access it needs, so the handlers go there, in the same order as kRollouts.

Set-up and spinner handlers have uniform signatures, so pointers to members serve for them. The command handlers do not: ExtendedCommand takes only an id, while the other three also take the notification code. I use captureless lambdas of one common signature for commands. The Extended lambda carries the filter for BN_CLICKED and BN_RIGHTCLICK that stands in the switch now, and Dynamics has a null entry because its commands are ignored today.

Take a concrete Extended command. With a high word of BN_FLYOFF, which is 0x0801, the present switch reaches the kRollExtended case, finds that the code is neither BN_CLICKED nor BN_RIGHTCLICK, and returns 0 without calling ExtendedCommand. Under the table, the Extended lambda makes the same two comparisons and also does nothing, and the message is still answered 0. With a high word of BN_CLICKED, both versions call ExtendedCommand with the low word of wParam.

Now take a Raytracer Controls spinner released with a nonzero high word. Today SpinnerDone accepts the hold under IDS_PARAM_CHANGE_RAYTRACE, calls NotifyChanged if there is a material, and then MtlChanged. With the row, undoName is that same id, both bits are set, and the calls come in the same order. For Enter in a Dynamics field, the hold is accepted under IDS_PARAM_CHANGE and neither call follows, because its traits are 0, where today the early return has that effect.

The checks on theMtl need care, because they differ from message to message. The spinner and command cases return early without a material, the colour-change case tests it together with the rollout, and SpinnerDone tests it only for NotifyChanged. I leave each of these where it is and replace only the rollout part of the condition, so a dialog whose material has gone behaves as before. The WM_PAINT case likewise still sets valid before it calls ReloadDialog.

UpdateLockButtons becomes a loop over the rows that skips a zero padlock id and a missing window. It visits Basic, Extended and Maps in the order of the three present statements, and passes SetLockButton the same ids. Raytracer Controls and Dynamics have 0 and are never touched, which matches their absence from the function today.

The cost is that rollout becomes an array index. RolloutMessage is public, but RolloutProc instantiates it only with the five enumerators, so the index is in range. A row forgotten for a future rollout would be zero-filled, and its null init pointer would fail as soon as the page is set up. I consider that better than quietly running the Dynamics set-up. The comment on the row order has to name the new users of the index, since a swapped row would now also mix up messages.

A test should pin down the differences between rollouts and not the tables themselves. Worth checking are that a colour message sent to Maps opens no hold, that a stale paint of Dynamics leaves valid at 0 while one of Raytracer Controls sets it to 1, and that a finished Dynamics edit does not reach MtlChanged while a finished Maps edit does. Such checks should hold both before and after this work, because no result visible to a caller is meant to change.

@@ -61,8 +61,16 @@
 
 namespace {
 
+// How a rollout differs from the others in the handling they share; combined in RolloutRow::traits.
+enum RolloutTrait : unsigned {
+    kHasSwatches = 0x1,      // answers the colour messages of swatches
+    kReloadsOnPaint = 0x2,   // its WM_PAINT reloads stale contents
+    kNotifiesMaterial = 0x4, // a finished spinner edit notifies the material's dependents
+    kTellsEditor = 0x8,      // a finished spinner edit is reported to the editor
+};
+
 // The rollouts in the order they are added: template, title, the open bit in the material's
-// flags, and the procedure.
+// flags, the procedure, and what the shared handling has to know about each.
 struct RolloutRow {
     int dialog;
     int title;
@@ -70,16 +78,24 @@
     // from the page's last state.
     ULONG openBit;
     DLGPROC proc;
+    unsigned traits;
+    int undoName; // names the undo step of a completed spinner edit
+    int envLock;  // the padlock that shows the environment lock, 0 where there is none
 };
 // Row r must describe the rollout whose RayRollout value is r: DeleteThis pairs
 // kRollouts[r].openBit with hRollout[r], and a swapped row would save one rollout's open state
-// under another's flag.
+// under another's flag. RolloutMessage, SpinnerDone and UpdateLockButtons index it the same way.
 const RolloutRow kRollouts[kNumRollouts] = {
-    {IDD_RAY_BASIC, IDS_ROLLOUT_BASIC, RAYMTL_ROLLUP_BASIC_OPEN, BasicDlgProc},
-    {IDD_RAY_EXTENDED, IDS_ROLLOUT_EXTENDED, RAYMTL_ROLLUP_EXTENDED_OPEN, ExtendedDlgProc},
-    {IDD_RAY_RAYTRACE, IDS_ROLLOUT_RAYTRACE, RAYMTL_ROLLUP_RAYTRACER_OPEN, RaytraceDlgProc},
-    {IDD_RAY_MAPS, IDS_ROLLOUT_MAPS, RAYMTL_ROLLUP_MAPS_OPEN, MapsDlgProc},
-    {IDD_RAY_DYNAMICS, IDS_ROLLOUT_DYNAMICS, RAYMTL_ROLLUP_DYNAMICS_OPEN, DynamicsDlgProc},
+    {IDD_RAY_BASIC, IDS_ROLLOUT_BASIC, RAYMTL_ROLLUP_BASIC_OPEN, BasicDlgProc,
+     kHasSwatches | kReloadsOnPaint | kTellsEditor, IDS_PARAM_CHANGE, IDC_BP_ENV_LOCK},
+    {IDD_RAY_EXTENDED, IDS_ROLLOUT_EXTENDED, RAYMTL_ROLLUP_EXTENDED_OPEN, ExtendedDlgProc,
+     kHasSwatches | kReloadsOnPaint | kTellsEditor, IDS_PARAM_CHANGE, IDC_EP_ENV_LOCK},
+    {IDD_RAY_RAYTRACE, IDS_ROLLOUT_RAYTRACE, RAYMTL_ROLLUP_RAYTRACER_OPEN, RaytraceDlgProc,
+     kReloadsOnPaint | kNotifiesMaterial | kTellsEditor, IDS_PARAM_CHANGE_RAYTRACE, 0},
+    {IDD_RAY_MAPS, IDS_ROLLOUT_MAPS, RAYMTL_ROLLUP_MAPS_OPEN, MapsDlgProc,
+     kReloadsOnPaint | kTellsEditor, IDS_PARAM_CHANGE, IDC_MP_ENV_LOCK},
+    {IDD_RAY_DYNAMICS, IDS_ROLLOUT_DYNAMICS, RAYMTL_ROLLUP_DYNAMICS_OPEN, DynamicsDlgProc,
+     0, IDS_PARAM_CHANGE, 0},
 };
 
 // One body serves all five procedures; the template argument tells the dialog which rollout is
@@ -304,29 +320,37 @@
 // Sorts a rollout's messages to its own handlers and keeps the undo bracket: a button press begins
 // a hold, changes write into it, and the release or Enter accepts or cancels it in SpinnerDone.
 INT_PTR RayMtlDlg::RolloutMessage(RayRollout rollout, HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+    // The rollouts' own handlers, in the order of kRollouts. They are private members, so their
+    // table stands here and not beside the other rows. A null command ignores WM_COMMAND.
+    struct Handlers {
+        void (RayMtlDlg::*init)(HWND hwnd);
+        void (RayMtlDlg::*spinner)(int id);
+        void (*command)(RayMtlDlg& dlg, int id, int code);
+    };
+    static const Handlers kHandlers[kNumRollouts] = {
+        {&RayMtlDlg::InitBasic, &RayMtlDlg::BasicSpinner,
+         [](RayMtlDlg& dlg, int id, int code) { dlg.BasicCommand(id, code); }},
+        // Extended's handler gets no notification code, so other notifications are filtered out
+        // here; the other handlers receive the code and decide for themselves.
+        {&RayMtlDlg::InitExtended, &RayMtlDlg::ExtendedSpinner,
+         [](RayMtlDlg& dlg, int id, int code) {
+             if (code == BN_CLICKED || code == BN_RIGHTCLICK) dlg.ExtendedCommand(id);
+         }},
+        {&RayMtlDlg::InitRaytrace, &RayMtlDlg::RaytraceSpinner,
+         [](RayMtlDlg& dlg, int id, int code) { dlg.RaytraceCommand(id, code); }},
+        {&RayMtlDlg::InitMaps, &RayMtlDlg::MapsSpinner,
+         [](RayMtlDlg& dlg, int id, int code) { dlg.MapsCommand(id, code); }},
+        {&RayMtlDlg::InitDynamics, &RayMtlDlg::DynamicsSpinner, nullptr},
+    };
+    const Handlers& handlers = kHandlers[rollout];
+    const unsigned traits = kRollouts[rollout].traits;
     switch (msg) {
     case WM_INITDIALOG:
-        switch (rollout) {
-        case kRollBasic:
-            InitBasic(hwnd);
-            break;
-        case kRollExtended:
-            InitExtended(hwnd);
-            break;
-        case kRollRaytrace:
-            InitRaytrace(hwnd);
-            break;
-        case kRollMaps:
-            InitMaps(hwnd);
-            break;
-        default:
-            InitDynamics(hwnd);
-            break;
-        }
+        (this->*handlers.init)(hwnd);
         return TRUE;
     case WM_PAINT:
         // A change message invalidated the rollouts: the first of them to paint reloads all.
-        if (rollout != kRollDynamics && !valid) {
+        if ((traits & kReloadsOnPaint) && !valid) {
             // Set before the reload, so that a paint arriving while the controls are being filled
             // does not start a second one.
             valid = 1;
@@ -341,23 +365,7 @@
         // opened here and closed by WM_CUSTEDIT_ENTER.
         if (!theHold.Holding()) theHold.Begin();
         if (!theMtl) return 0;
-        switch (rollout) {
-        case kRollBasic:
-            BasicSpinner(LOWORD(wParam));
-            break;
-        case kRollExtended:
-            ExtendedSpinner(LOWORD(wParam));
-            break;
-        case kRollRaytrace:
-            RaytraceSpinner(LOWORD(wParam));
-            break;
-        case kRollMaps:
-            MapsSpinner(LOWORD(wParam));
-            break;
-        default:
-            DynamicsSpinner(LOWORD(wParam));
-            break;
-        }
+        (this->*handlers.spinner)(LOWORD(wParam));
         return 0;
     case CC_SPINNER_BUTTONUP:
     case WM_CUSTEDIT_ENTER:
@@ -366,14 +374,14 @@
         SpinnerDone(rollout, msg == WM_CUSTEDIT_ENTER || HIWORD(wParam) != 0);
         return 0;
     case CC_COLOR_CHANGE:
-        if ((rollout == kRollBasic || rollout == kRollExtended) && theMtl)
+        if ((traits & kHasSwatches) && theMtl)
             SwatchChanged(LOWORD(wParam), HIWORD(wParam) != 0);
         return 0;
     case CC_COLOR_BUTTONDOWN:
-        if (rollout == kRollBasic || rollout == kRollExtended) theHold.Begin();
+        if (traits & kHasSwatches) theHold.Begin();
         return 0;
     case CC_COLOR_BUTTONUP:
-        if (rollout == kRollBasic || rollout == kRollExtended) {
+        if (traits & kHasSwatches) {
             if (HIWORD(wParam))
                 theHold.Accept(ParamChangeName());
             else
@@ -382,24 +390,7 @@
         return 0;
     case WM_COMMAND:
         if (!theMtl) return 0;
-        switch (rollout) {
-        case kRollBasic:
-            BasicCommand(LOWORD(wParam), HIWORD(wParam));
-            break;
-        case kRollExtended:
-            // Extended's handler gets no notification code, so other notifications are filtered
-            // out here; the other handlers receive the code and decide for themselves.
-            if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == BN_RIGHTCLICK) ExtendedCommand(LOWORD(wParam));
-            break;
-        case kRollRaytrace:
-            RaytraceCommand(LOWORD(wParam), HIWORD(wParam));
-            break;
-        case kRollMaps:
-            MapsCommand(LOWORD(wParam), HIWORD(wParam));
-            break;
-        default:
-            break;
-        }
+        if (handlers.command) handlers.command(*this, LOWORD(wParam), HIWORD(wParam));
         return 0;
     default:
         return 0;
@@ -407,15 +398,15 @@
 }
 
 void RayMtlDlg::SpinnerDone(RayRollout rollout, bool completed) {
+    const RolloutRow& row = kRollouts[rollout];
     if (completed)
-        theHold.Accept(rollout == kRollRaytrace ? RayText(IDS_PARAM_CHANGE_RAYTRACE) : ParamChangeName());
+        theHold.Accept(RayText(row.undoName));
     else
         theHold.Cancel();
-    // Dynamics values end with the undo step: neither the dependents nor the editor are told from
-    // here.
-    if (rollout == kRollDynamics) return;
-    if (rollout == kRollRaytrace && theMtl) theMtl->NotifyChanged();
-    ip->MtlChanged();
+    // Dynamics values end with the undo step: its row has neither trait, so neither the dependents
+    // nor the editor are told from here.
+    if ((row.traits & kNotifiesMaterial) && theMtl) theMtl->NotifyChanged();
+    if (row.traits & kTellsEditor) ip->MtlChanged();
 }
 
 void RayMtlDlg::SwatchChanged(int control, bool final) {
@@ -530,9 +521,8 @@
 // The same lock appears on three rollouts, so all of them are set together; a rollout that does
 // not exist is passed over.
 void RayMtlDlg::UpdateLockButtons(BOOL on) {
-    if (HWND h = hRollout[kRollBasic]) SetLockButton(IDC_BP_ENV_LOCK, h, on);
-    if (HWND h = hRollout[kRollExtended]) SetLockButton(IDC_EP_ENV_LOCK, h, on);
-    if (HWND h = hRollout[kRollMaps]) SetLockButton(IDC_MP_ENV_LOCK, h, on);
+    for (int r = 0; r < kNumRollouts; ++r)
+        if (kRollouts[r].envLock && hRollout[r]) SetLockButton(kRollouts[r].envLock, hRollout[r], on);
 }
 
 // Map slots.
